Rework how the 3D view keeps and ends its modeless dialogs. Today each method repeats its own version of the rules, and the four destroy methods clear the view's pointer only after the host has destroyed the dialog. A call that reaches the view during the destruction therefore still finds the dying dialog and can use it or destroy it again. The view should already count a dialog as gone when its destruction starts, and the layer dialog as not shown. The rules for making and ending dialogs should be stated once. Opening, toggling and replacing dialogs must otherwise behave as they do now.

The view holds one raw pointer per modeless dialog and uses it for two questions: whether a dialog exists, and which object to hand to the host. The four destroy methods share one shape. They test the pointer and m_pDialogHost, call the matching host method, and then set the pointer to null. DestroyLayerDlg also sets m_bLayerDlgShown to false as its last step. The making side is repeated as well: OnLayers and ShowTextureSettingDlg each contain their own form of "make it when there is none", and OnLightSetting assigns the result of OpenLightSettingDlg directly.

The weakness is the order inside the destroy methods. Destroying a window is synchronous and can deliver messages before the call returns, and the dialogs are created with the view as parent or owner. The host interface also says that the layer dialog deletes itself together with its window. So for part of the host call, m_pLayerDlg points to an object that is being taken apart or is already deleted. Whether a message takes that path today depends on the dialogs and the frame, which I would still have to check, but nothing in these methods protects against it.

A concrete case is DestroyLayerDlg with m_pLayerDlg pointing to a dialog A and a host present. Suppose the destruction leads to a second DestroyLayerDlg before the first one returns. Under the present lines the second call finds m_pLayerDlg still equal to A, passes the same test and asks the host to destroy A again. If the pointer is emptied first, the second call finds null and makes no host call, so the host receives A exactly once. A nested OnLayers has a similar problem today: it takes the else branch and passes A to RefreshLayerDlg.

The remedy is to take the pointer out of the member before calling the host. std::exchange does this in one statement: it returns the old pointer and leaves null behind. The host then receives the local copy. I put this into a small file-local template, DropDlg, which takes the host pointer, a reference to the view's member and the host method that destroys that type of dialog. The pointer is still cleared when there is no host, because the exchange happens before the host is tested.

I could reorder the statements in each of the four methods instead, but the same rule would then stand in four places, and the next dialog would have to copy it correctly. A smart pointer with a deleter would express ownership well, but the members are plain pointers declared in the view's header, and other code may read them as such. Templates over the host's member functions fit what is already there, since the four destroy methods of the host all take one dialog reference and return nothing. The dialog types can stay incomplete here, because the helpers only bind references to them.

The making side gets a counterpart, KeepDlg. It calls the host's make method only when the member is null, stores the result and returns the member, which stays null when the host could not make the dialog. CreateLayerDlg, CreateTextureDlg and OpenLightSettingDlg all take the view and return a dialog pointer, so one signature covers the three. The colour scale needs more arguments for its creation, so only its destruction goes through the shared code.

OnLayers needs some care, because a dialog that already exists is refreshed while a new one is not. I refresh first if m_pLayerDlg is set, and then ask KeepDlg for the dialog. With no dialog and m_bLayerDlgShown false, the first call creates one, sets the flag to true and shows it. The second call refreshes the same dialog, sets the flag to false and hides it. Both the present and the new lines give these results. A failed creation still returns before the flag is toggled.

In DestroyLayerDlg the flag has to move along with the pointer. If it were reset after the host call, a nested OnLayers could create and show a new dialog, set the flag to true, and then have the outer call turn it back to false while the dialog is visible. The next layer command would then show the dialog again instead of hiding it. Resetting the flag before DropDlg keeps it consistent with whatever dialog the view holds afterwards.

OnLightSetting must keep destroying the old dialog before it opens another, and the reason given in its comment changes. Today the assignment would lose the old pointer. With KeepDlg a dialog that is still held would simply be kept, and no fresh one would open on the current lights. So the call to DestroyLightDlg stays first and the comment states the new reason. ShowTextureSettingDlg keeps its behaviour: it creates the dialog when there is none, and shows it if there is one afterwards.

A test should use a host whose destroy methods look at the view while they run. For each of the four dialogs it should find the view's pointer null at that moment, and for the layer dialog it should also find m_bLayerDlgShown false. A second check should call the same destroy method from inside the host and expect one host call in total. It is also worth pinning down that destroying without a host still clears the pointer, and that opening the light dialog twice destroys the first one before the second is made.

@@ -1,26 +1,50 @@
 // The 3D view's layer command and the end of its modeless dialogs; the dialogs themselves live above
 // the view and are reached through the host the frame gives.
+#include <utility>
+
 #include "model/ZModel.h"
 #include "platform/ui/Frame.h"
 #include "ui/doc/CWyDoc.h"
 #include "ui/view2d/PatViewLocks.h"
 #include "ui/view3d/ModelView.h"
 
+namespace {
+
+// The host's methods that make and destroy one type of dialog.
+template <class Dlg>
+using MakeDlgFn = Dlg* (CModelViewDialogHost::*)(CModelView&);
+template <class Dlg>
+using DestroyDlgFn = void (CModelViewDialogHost::*)(Dlg&);
+
+// The dialog in slot, made through the host when there is none; null when it could not be made.
+template <class Dlg>
+Dlg* KeepDlg(CModelViewDialogHost& host, CModelView& view, Dlg*& slot, MakeDlgFn<Dlg> make) {
+    if (!slot) slot = (host.*make)(view);
+    return slot;
+}
+
+// Empties slot first and then has the host destroy the dialog that was in it: destroying a window
+// can call back into the view, which must not find the dying dialog.
+template <class Dlg>
+void DropDlg(CModelViewDialogHost* host, Dlg*& slot, DestroyDlgFn<Dlg> destroy) {
+    Dlg* const dlg = std::exchange(slot, nullptr);
+    if (dlg && host) (host->*destroy)(*dlg);
+}
+
+}  // namespace
+
 // Opens, shows and closes the view's modeless dialogs through m_pDialogHost, and sets the state of
 // the layer and texture menu commands. The layer and texture dialogs are made at first use and
 // kept for later openings, while the light dialog is replaced at each opening. The view holds one
-// pointer per dialog, null while there is none. Each destroy method clears its pointer even when
-// there is no host.
+// pointer per dialog, null while there is none. Each destroy method clears its pointer before the
+// host destroys the dialog, and also when there is no host.
 void CModelView::OnLayers() {
     ResetToolState(true);
     FreezePatView();
     if (!m_pDialogHost) return;
-    if (!m_pLayerDlg) {
-        m_pLayerDlg = m_pDialogHost->CreateLayerDlg(*this);
-        if (!m_pLayerDlg) return;
-    } else {
-        m_pDialogHost->RefreshLayerDlg(*m_pLayerDlg, *this);
-    }
+    // Only a dialog kept from an earlier opening needs the colours again.
+    if (m_pLayerDlg) m_pDialogHost->RefreshLayerDlg(*m_pLayerDlg, *this);
+    if (!KeepDlg(*m_pDialogHost, *this, m_pLayerDlg, &CModelViewDialogHost::CreateLayerDlg)) return;
     // A toggle: the first call after DestroyLayerDlg, which sets the flag to false, shows the new
     // dialog, and the next call hides it.
     m_bLayerDlgShown = !m_bLayerDlgShown;
@@ -36,37 +60,36 @@
 }
 
 void CModelView::DestroyColorScaleDlg() {
-    if (m_pColorScaleDlg && m_pDialogHost) m_pDialogHost->DestroyColorScaleDlg(*m_pColorScaleDlg);
-    m_pColorScaleDlg = nullptr;
+    DropDlg(m_pDialogHost, m_pColorScaleDlg, &CModelViewDialogHost::DestroyColorScaleDlg);
 }
 
 void CModelView::DestroyLayerDlg() {
-    if (m_pLayerDlg && m_pDialogHost) m_pDialogHost->DestroyLayerDlg(*m_pLayerDlg);
-    m_pLayerDlg = nullptr;
+    // Before the host's call as well, so that the flag always belongs to the dialog the view holds.
     m_bLayerDlgShown = false;
+    DropDlg(m_pDialogHost, m_pLayerDlg, &CModelViewDialogHost::DestroyLayerDlg);
 }
 
 void CModelView::DestroyTextureDlg() {
-    if (m_pTextureDlg && m_pDialogHost) m_pDialogHost->DestroyTextureDlg(*m_pTextureDlg);
-    m_pTextureDlg = nullptr;
+    DropDlg(m_pDialogHost, m_pTextureDlg, &CModelViewDialogHost::DestroyTextureDlg);
 }
 
 void CModelView::DestroyLightDlg() {
-    if (m_pLightDlg && m_pDialogHost) m_pDialogHost->DestroyLightDlg(*m_pLightDlg);
-    m_pLightDlg = nullptr;
+    DropDlg(m_pDialogHost, m_pLightDlg, &CModelViewDialogHost::DestroyLightDlg);
 }
 
 void CModelView::OnLightSetting() {
-    // The old dialog goes first, since OpenLightSettingDlg returns a new one and the assignment
-    // would lose the old pointer.
+    // The old dialog goes first, since KeepDlg opens a new one only when the view holds none.
     DestroyLightDlg();
-    if (m_pDialogHost) m_pLightDlg = m_pDialogHost->OpenLightSettingDlg(*this);
+    if (m_pDialogHost) {
+        KeepDlg(*m_pDialogHost, *this, m_pLightDlg, &CModelViewDialogHost::OpenLightSettingDlg);
+    }
 }
 
 void CModelView::ShowTextureSettingDlg() {
     if (!m_pDialogHost) return;
-    if (!m_pTextureDlg) m_pTextureDlg = m_pDialogHost->CreateTextureDlg(*this);
-    if (m_pTextureDlg) m_pDialogHost->ShowTextureDlg(*m_pTextureDlg, true);
+    if (KeepDlg(*m_pDialogHost, *this, m_pTextureDlg, &CModelViewDialogHost::CreateTextureDlg)) {
+        m_pDialogHost->ShowTextureDlg(*m_pTextureDlg, true);
+    }
 }
 
 void CModelView::OnSetTexture() {
